The menu facility tests only ever work with one window, and no test covers several menus, handlers or documents side by side. A page can give two windows different menu bars, place one item in two menus, or create items from different documents, and a mix-up between them would go unnoticed. Please cover these situations: menu bars and popups in more than one window, items shared between menus, cycles through a longer chain of submenus, looking up an id that occurs more than once, and activations reaching the handler and document that created the item. Existing checks must keep their strength.

The fake presenter is the first obstacle. Its `set_window_menu` compares the window name with the literal `main` and refuses anything else, and it stores the accepted menu in a single `bar` pointer. A test therefore cannot give two windows different menus. Even if the name check were relaxed, the second menu would overwrite the first in `bar`.

This matters because the facility keeps window menus in a map keyed by window label, and `set_as_window_menu` promises the previous menu of that particular window. With only one valid window, a facility that remembered one menu for all windows would pass the same checks. The property the map exists for is not tested.

A concrete input shows the gap. Suppose menu 1 is set on `main`, and then menu 2 is set with `"window":"settings"`. Under the present fake the second call is rejected with "window `settings` not found", so `ok` records a failure and returns an empty string. Once `settings` is a known window, the same call should resolve with `null`, because `settings` had no menu before, while `main` still holds menu 1.

I want the fake to hold a set of existing windows that starts with `main` alone, plus one bar per window. Starting with `main` alone means that `nowhere` is still refused with exactly the same text, so the existing error check keeps its meaning. A test that needs more windows adds them by name. The alternative of accepting every name would make that error check fail, so I rule it out.

The popup side has a related weakness. The fake's `popup` never fails, which means no test can show that a presenter's refusal of a popup reaches the page. Applying the same window check to `popup` and `set_window_menu` makes the fake consistent and lets me pin that error. Popups for `main` are still recorded as before, since `main` is always in the set.

The existing assertion on `presenter->bar->id()` has to follow the new storage. Reading the bar stored under `main` and expecting `second` is the same check, and it is slightly stricter because it names the window. I also compare the facility's own `window_menu("main")` with what the presenter received, so the two records are shown to agree.

The second gap concerns activations. A menu item keeps the channel of the page call that created it, and that channel carries both a callback id and a document. The `ok` helper passes only a command and a payload to `call`, so the document is always the harness default of 0. A script sent to the wrong document would look the same as a correct one.

An optional third parameter on `ok`, defaulting to 0, solves this without touching any present caller. The harness takes the document as its last argument, so the helper must also spell out the two arguments before it, a `FakeWebview` and the JSON payload kind. Both equal the harness defaults, so calls without a document behave as they do now. A separate helper would only duplicate the failure handling.

For the handler test I use callback id 500 in documents 7 and 8 on purpose. The ids are equal but the channels are not, so each must number its messages from 0. A menu created from document 9 with callback 502 then takes both items and adds a new item `c`. Activating a, b, c and a again should give indexes 0, 0, 0 and 1, with documents 7, 8, 9 and 7. If the menu's handler replaced those of the items it received, the callback ids would reveal it.

Sharing comes next. The menu model says that one item may stand in several menus, so I place a submenu and an item in two menus in different orders. A text set once must be seen through both, and an item appended to the shared submenu must be found from both. Removing the item from one menu must leave the other menu's list untouched. These checks would fail if the facility copied items instead of sharing them.

Containment deserves a longer chain than a direct parent. With submenu 1 in 2 and 2 in 3, putting 3 into 1 closes a cycle two levels away, and a check that looked only at direct children would miss it. I also want the permitted case: after 1 is taken out of 2, the same request must succeed. After that, putting 2 back under 3 is not the issue, but putting 1 into 2 is, because 1 now holds 3 and 3 holds 2.

Looking up a repeated id is documented as depth first in item order. A menu whose first submenu holds `twin` and whose second item is also called `twin` must answer with the nested one. Once the nested item is removed, the outer one should be found. Placing another `twin` at the front must then win over it.

For windows, the test has to cover replacement as well as first assignment. Replacing the menu of `settings` must return the menu of `settings` and leave `main` alone, and one menu may serve both windows. Setting the app menu must not disturb a window that has its own bar. I deliberately assert after a refused window only that the known windows are unchanged. I do not assert what the facility remembers for the refused name, because that would still have to be checked in the implementation.

The popup test should show the named window, the physical units with both coordinates, and the fallback to the caller's window when none is named. A refused popup must return the presenter's text and record nothing. All of this is confined to the test code, so the facility itself is unaffected, and every new expectation rests on behaviour that its declarations or the present checks already state.

@@ -2,13 +2,19 @@
  * Tests the menu facility and its accelerator parser by sending JSON commands through the
  * harness's call and checking the JSON replies, the exact error texts and the side effects. Each
  * fixture owns a resource table, a sink that records scripts sent back to the page and a fake
- * presenter. The facility shares that table through an image source. The table hands out resource
+ * presenter, which knows only the window main until a test adds others. The facility shares that
+ * table through an image source. The table hands out resource
  * ids 1, 2, 3 in creation order, so the tests hard-code those ids. Choosing an item goes through
  * activate, which the tests call directly before reading what reached the sink.
  */
 #include "uskel/facilities/menu_facility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "facility_harness.hpp"
 #include "uskel/facilities/accelerator.hpp"
@@ -69,17 +75,18 @@
 class FakePresenter final : public MenuPresenter {
 public:
     // Keeps each popup's menu, window and position as received, so tests can read what the
-    // facility passed on; this fake never fails.
+    // facility passed on. A popup over an unknown window fails and is not kept.
     Status popup(const std::shared_ptr<MenuEntry>& menu, std::string_view window, std::optional<MenuPosition> at) override {
+        SCRIBANE_TRY(known(window));
         popups.push_back({menu, std::string(window), at});
         return ok_status();
     }
     void set_app_menu(const std::shared_ptr<MenuEntry>& menu) override { app = menu; }
-    // Only the window named main exists. Any other name fails with a not-found message, which
+    // Keeps one menu bar per window. An unknown window fails with a not-found message, which
     // PopupAndMenuBars expects the facility to pass back unchanged.
     Status set_window_menu(std::string_view window, const std::shared_ptr<MenuEntry>& menu) override {
-        if (window != "main") return make_error("window `" + std::string(window) + "` not found");
-        bar = menu;
+        SCRIBANE_TRY(known(window));
+        bars.insert_or_assign(std::string(window), menu);
         return ok_status();
     }
     // Counts change notifications so EditingItemsAndMenus can check that edits reach the
@@ -92,8 +99,17 @@
         std::optional<MenuPosition> at;
     };
     std::vector<Popup> popups;
-    std::shared_ptr<MenuEntry> app, bar;
+    std::shared_ptr<MenuEntry> app;
+    std::map<std::string, std::shared_ptr<MenuEntry>> bars;  // window label, its own menu bar
+    // The windows that exist; a test that needs more than main adds them.
+    std::set<std::string, std::less<>> windows{"main"};
     int changes = 0;
+
+private:
+    [[nodiscard]] Status known(std::string_view window) const {
+        if (!windows.contains(window)) return make_error("window `" + std::string(window) + "` not found");
+        return ok_status();
+    }
 };
 
 // Stands in for image decoding: it ignores its argument and returns a 1 by 1 image from four
@@ -110,9 +126,10 @@
     MenuFacility menus{std::make_shared<ImageSource>(table, one_pixel), sink, presenter};
 
     // Runs a command that must succeed and returns its reply. On failure it records the failure
-    // and returns an empty string so the test keeps going.
-    std::string ok(std::string_view command, const std::string& payload) {
-        auto outcome = call(menus, command, payload);
+    // and returns an empty string so the test keeps going. The document is the one that makes the
+    // call; 0 stands for the webview's main document.
+    std::string ok(std::string_view command, const std::string& payload, std::uint64_t document = 0) {
+        auto outcome = call(menus, command, payload, std::make_shared<testing::FakeWebview>(), InvokePayload::Kind::Json, document);
         EXPECT_TRUE(outcome.resolved()) << command << " " << payload << ": " << outcome.error();
         return outcome.resolved() ? outcome.data() : std::string();
     }
@@ -155,6 +172,36 @@
     EXPECT_EQ(callback_value(sink->scripts[0].second), R"({"index":0,"message":"open"})");
     EXPECT_EQ(callback_value(sink->scripts[1].second), R"({"index":1,"message":"wrap"})");
     EXPECT_EQ(ok("is_checked", R"({"rid":6,"kind":"Check"})"), "false");
+}
+
+TEST_F(MenuFacilityTest, ItemsKeepTheHandlerAndDocumentThatMadeThem) {
+    // Documents 7 and 8 both name callback 500. These are still two channels, each numbering its
+    // own messages.
+    ok("new", R"({"kind":"MenuItem","handler":"__CHANNEL__:500","options":{"id":"a","text":"A"}})", 7);  // 1
+    ok("new", R"({"kind":"MenuItem","handler":"__CHANNEL__:500","options":{"id":"b","text":"B"}})", 8);  // 2
+    // The menu, 3, takes a and b as they are; only its new item c, 4, gets the menu's handler.
+    ok("new", R"({"kind":"Menu","handler":"__CHANNEL__:502","options":{"id":"bar","items":[
+        [1,"MenuItem"],{"id":"c","text":"C"},[2,"MenuItem"]]}})", 9);
+    EXPECT_EQ(ok("items", R"({"rid":3,"kind":"Menu"})"), R"([[1,"a","MenuItem"],[4,"c","MenuItem"],[2,"b","MenuItem"]])");
+
+    for (const ResourceId rid : {1u, 2u, 4u, 1u}) menus.activate(*entry(rid));
+    struct Row {
+        std::uint32_t callback;
+        std::uint64_t document;
+        const char* value;
+    };
+    const Row sent[] = {
+        {500, 7, R"({"index":0,"message":"a"})"},
+        {500, 8, R"({"index":0,"message":"b"})"},
+        {502, 9, R"({"index":0,"message":"c"})"},
+        {500, 7, R"({"index":1,"message":"a"})"},
+    };
+    ASSERT_EQ(sink->scripts.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(callback_id(sink->scripts[i].second), sent[i].callback) << i;
+        EXPECT_EQ(sink->documents[i], sent[i].document) << i;
+        EXPECT_EQ(callback_value(sink->scripts[i].second), sent[i].value) << i;
+    }
 }
 
 TEST_F(MenuFacilityTest, EditingItemsAndMenus) {
@@ -215,6 +262,60 @@
     // three resources, so a failed append creates nothing.
     EXPECT_EQ(ok("items", R"({"rid":1,"kind":"Menu"})"), "[]");
     EXPECT_EQ(table->size(), 3u);
+}
+
+TEST_F(MenuFacilityTest, ItemsSharedByTwoMenus) {
+    ok("new", R"({"kind":"Menu","options":{"id":"left"}})");   // 1
+    ok("new", R"({"kind":"Menu","options":{"id":"right"}})");  // 2
+    ok("new", R"({"kind":"Submenu","options":{"id":"tools","text":"Tools","items":[{"id":"wrap","text":"Wrap"}]}})");  // 3, wrap 4
+    ok("new", R"({"kind":"MenuItem","options":{"id":"find","text":"Find"}})");  // 5
+    ok("append", R"({"rid":1,"kind":"Menu","items":[[3,"Submenu"],[5,"MenuItem"]]})");
+    ok("append", R"({"rid":2,"kind":"Menu","items":[[5,"MenuItem"],[3,"Submenu"]]})");
+    const std::string both = R"([[5,"find","MenuItem"],[3,"tools","Submenu"]])";
+    EXPECT_EQ(ok("items", R"({"rid":1,"kind":"Menu"})"), R"([[3,"tools","Submenu"],[5,"find","MenuItem"]])");
+    EXPECT_EQ(ok("items", R"({"rid":2,"kind":"Menu"})"), both);
+
+    // The menus hold the item itself, not a copy, so an edit shows in both.
+    ok("set_text", R"({"rid":5,"kind":"MenuItem","text":"Search"})");
+    EXPECT_EQ(entry(1)->items.at(1)->text, "Search");
+    EXPECT_EQ(entry(2)->items.at(0)->text, "Search");
+    ok("append", R"({"rid":3,"kind":"Submenu","items":[{"id":"sort","text":"Sort"}]})");  // 6
+    EXPECT_EQ(ok("get", R"({"rid":1,"kind":"Menu","id":"sort"})"), R"([6,"sort","MenuItem"])");
+    EXPECT_EQ(ok("get", R"({"rid":2,"kind":"Menu","id":"sort"})"), R"([6,"sort","MenuItem"])");
+
+    // Leaving one menu does not take an item out of the other.
+    ok("remove", R"({"rid":1,"kind":"Menu","item":[5,"MenuItem"]})");
+    EXPECT_EQ(ok("items", R"({"rid":1,"kind":"Menu"})"), R"([[3,"tools","Submenu"]])");
+    EXPECT_EQ(ok("items", R"({"rid":2,"kind":"Menu"})"), both);
+    EXPECT_EQ(ok("remove_at", R"({"rid":2,"kind":"Menu","position":1})"), R"([3,"tools","Submenu"])");
+    EXPECT_EQ(ok("get", R"({"rid":2,"kind":"Menu","id":"wrap"})"), "null");
+    EXPECT_EQ(ok("get", R"({"rid":1,"kind":"Menu","id":"wrap"})"), R"([4,"wrap","MenuItem"])");
+}
+
+TEST_F(MenuFacilityTest, CyclesThroughAChainOfSubmenus) {
+    ok("new", R"({"kind":"Submenu","options":{"text":"inner"}})");                           // 1
+    ok("new", R"({"kind":"Submenu","options":{"text":"middle","items":[[1,"Submenu"]]}})");  // 2 holds 1
+    ok("new", R"({"kind":"Submenu","options":{"text":"outer","items":[[2,"Submenu"]]}})");   // 3 holds 2
+    EXPECT_EQ(error("append", R"({"rid":1,"kind":"Submenu","items":[[3,"Submenu"]]})"),
+              "invalid args `items.0` for command `append`: a menu cannot contain itself");
+    EXPECT_EQ(ok("items", R"({"rid":1,"kind":"Submenu"})"), "[]");
+    // Once 1 has left 2 the same request closes no cycle, but putting 1 back into 2 now would.
+    ok("remove", R"({"rid":2,"kind":"Submenu","item":[1,"Submenu"]})");
+    ok("append", R"({"rid":1,"kind":"Submenu","items":[[3,"Submenu"]]})");
+    EXPECT_EQ(ok("items", R"({"rid":1,"kind":"Submenu"})"), R"([[3,"3","Submenu"]])");
+    EXPECT_EQ(error("append", R"({"rid":2,"kind":"Submenu","items":[[1,"Submenu"]]})"),
+              "invalid args `items.0` for command `append`: a menu cannot contain itself");
+}
+
+TEST_F(MenuFacilityTest, GetTakesTheFirstOfSeveralEqualIds) {
+    // The submenu is 2, the twin inside it 3 and the twin after it 4. The search goes depth first.
+    ok("new", R"({"kind":"Menu","options":{"items":[
+        {"id":"sub","text":"Sub","items":[{"id":"twin","text":"Inner"}]},{"id":"twin","text":"Outer"}]}})");
+    EXPECT_EQ(ok("get", R"({"rid":1,"kind":"Menu","id":"twin"})"), R"([3,"twin","MenuItem"])");
+    ok("remove", R"({"rid":2,"kind":"Submenu","item":[3,"MenuItem"]})");
+    EXPECT_EQ(ok("get", R"({"rid":1,"kind":"Menu","id":"twin"})"), R"([4,"twin","MenuItem"])");
+    ok("prepend", R"({"rid":1,"kind":"Menu","items":[{"id":"twin","text":"Front"}]})");  // 5
+    EXPECT_EQ(ok("get", R"({"rid":1,"kind":"Menu","id":"twin"})"), R"([5,"twin","MenuItem"])");
 }
 
 TEST_F(MenuFacilityTest, CommandsOfTheWrongKindOrResource) {
@@ -267,6 +368,51 @@
     EXPECT_EQ(entry(1)->icon, nullptr);
 }
 
+TEST_F(MenuFacilityTest, MenuBarsOfSeveralWindows) {
+    presenter->windows.insert("settings");
+    ok("new", R"({"kind":"Menu","options":{"id":"first"}})");   // 1
+    ok("new", R"({"kind":"Menu","options":{"id":"second"}})");  // 2
+    ok("new", R"({"kind":"Menu","options":{"id":"third"}})");   // 3
+    // The reply names the previous menu of that window only, so both first calls answer null.
+    EXPECT_EQ(ok("set_as_window_menu", R"({"rid":1,"window":"main"})"), "null");
+    EXPECT_EQ(ok("set_as_window_menu", R"({"rid":2,"window":"settings"})"), "null");
+    EXPECT_EQ(menus.window_menu("main"), entry(1));
+    EXPECT_EQ(menus.window_menu("settings"), entry(2));
+    EXPECT_EQ(presenter->bars.at("main"), entry(1));
+    EXPECT_EQ(presenter->bars.at("settings"), entry(2));
+
+    // One menu may serve two windows, and replacing it in one leaves it in the other.
+    EXPECT_EQ(ok("set_as_window_menu", R"({"rid":1,"window":"settings"})"), R"([2,"second"])");
+    EXPECT_EQ(ok("set_as_window_menu", R"({"rid":2,"window":"main"})"), R"([1,"first"])");
+    // Neither the app menu nor a refused window touches the windows' own bars.
+    EXPECT_EQ(ok("set_as_app_menu", R"({"rid":3})"), "null");
+    EXPECT_EQ(menus.app_menu(), entry(3));
+    EXPECT_EQ(error("set_as_window_menu", R"({"rid":3,"window":"nowhere"})"), "window `nowhere` not found");
+    EXPECT_EQ(menus.window_menu("main"), entry(2));
+    EXPECT_EQ(menus.window_menu("settings"), entry(1));
+    EXPECT_EQ(presenter->bars.at("main"), entry(2));
+    EXPECT_EQ(presenter->bars.at("settings"), entry(1));
+}
+
+TEST_F(MenuFacilityTest, PopupsOverSeveralWindows) {
+    presenter->windows.insert("settings");
+    ok("new", R"({"kind":"Menu","options":{}})");  // 1
+    ok("popup", R"({"rid":1,"kind":"Menu","window":"settings","at":{"Physical":{"x":3,"y":4}}})");
+    ok("popup", R"({"rid":1,"kind":"Menu"})");
+    // The presenter's refusal comes back as the error, and no third popup is recorded.
+    EXPECT_EQ(error("popup", R"({"rid":1,"kind":"Menu","window":"nowhere"})"), "window `nowhere` not found");
+    ASSERT_EQ(presenter->popups.size(), 2u);
+    EXPECT_EQ(presenter->popups[0].menu, entry(1));
+    EXPECT_EQ(presenter->popups[0].window, "settings");
+    ASSERT_TRUE(presenter->popups[0].at.has_value());
+    EXPECT_EQ(presenter->popups[0].at->units, MenuPosition::Units::Physical);
+    EXPECT_EQ(presenter->popups[0].at->x, 3);
+    EXPECT_EQ(presenter->popups[0].at->y, 4);
+    EXPECT_EQ(presenter->popups[1].menu, entry(1));
+    EXPECT_EQ(presenter->popups[1].window, "main");
+    EXPECT_FALSE(presenter->popups[1].at.has_value());
+}
+
 TEST_F(MenuFacilityTest, PopupAndMenuBars) {
     ok("create_default", "{}");
     // create_default builds menu 1, whose first item is submenu 2; only the first 18 characters of
@@ -289,7 +435,8 @@
     // window means main. Setting 1 yields null, then setting second yields [1,"1"].
     EXPECT_EQ(ok("set_as_window_menu", R"({"rid":1,"window":null})"), "null");
     EXPECT_EQ(ok("set_as_window_menu", "{\"rid\":" + second + "}"), R"([1,"1"])");
-    EXPECT_EQ(presenter->bar->id(), "second");
+    EXPECT_EQ(presenter->bars.at("main")->id(), "second");
+    EXPECT_EQ(menus.window_menu("main"), presenter->bars.at("main"));
     EXPECT_EQ(error("set_as_window_menu", R"({"rid":1,"window":"nowhere"})"), "window `nowhere` not found");
     // set_as_app_menu follows the same rule: null first, then the replaced menu 1.
     EXPECT_EQ(ok("set_as_app_menu", R"({"rid":1})"), "null");
